The tests for RadioChoice check that a choice is stored after a click, the toggle action and a call from code. They do not cover the screen reader's press action or the up and down arrow keys, although RadioChoice promises to store those choices too. They also do not check that a choice made after an unknown value is stored. A user who works by keyboard or screen reader could therefore lose a setting without any test failing. Please cover these cases, with no change to RadioChoice and no existing check weakened.

The table in StoresTheCheckedButtonHoweverItWasChecked has three entries: a click, the toggle action and setChecked from code. The contract of RadioChoice is wider than that. It says the stored value follows whichever button becomes checked, and it names the arrow keys and the "Press" action next to the ways already tested. If RadioChoice came to listen to a signal that one of those two paths does not raise, the current tests would still pass. The need is therefore for coverage, and nothing suggests that RadioChoice itself is wrong.

The press action fits the existing table, because it starts from the same state and must give the same result as its neighbours. After show(10) and a press on the third button, the stored list must be 10, 12, exactly as for a click. The one difference is timing. Qt carries out the press action as an animated click, so doAction returns before the button is checked. If the entry only called doAction, the loop would compare the list while it still held just 10, and the test would fail although the program is right.

For that reason the press entry waits until isChecked() is true, using QTest::qWaitFor, which returns as soon as the condition holds. I prefer this to a fixed pause, which would either be too short on a slow machine or waste time on every run. The wait sits inside an EXPECT_TRUE, so a press that never checks the button is reported as such, and the comparison of the stored list then fails as well. The other entries act synchronously and need no wait.

The arrow keys do not fit the table. Qt moves from the button that has the focus to its nearest neighbour in the direction of the key, so reaching the third button from the first takes two key presses and passes through the second. The stored list would then be 10, 11, 12, not the 10, 12 that the table expects. Bending the table to allow a different list per entry would blur a check that is simple today, so the keys get a test of their own.

That test has requirements the table does not have. Qt ignores an arrow key unless the focus widget is one of the buttons in the group, so the window must be shown and active before the first key is sent. The buttons also need distinct positions, because Qt picks the neighbour by geometry. I place them one below the other with setGeometry, so the result does not depend on default sizes or fonts.

The key test goes Down, Down, Up from the first button. With ids 10, 11 and 12, checkedId() must be 11, then 12, then 11 again, and the full stored list must be 10, 11, 12, 11. The step back up matters, because it shows that a button which was checked earlier is stored again when it becomes checked again. After each key I also check that the new button has the focus and that the previous one is clear, so a failure shows which step went wrong.

The unknown-value test has a smaller gap. It checks that the store count is 1 after show(7), then clicks a and b, and finally looks only at whether a is clear. If clearing the buttons left the storing disconnected, that last check would still pass. Each of the two clicks checks a button that was clear, so the count must rise from 1 to 3, and checkedId() must then report the id of b, which is 1. The existing check that a is clear stays as it is.

Three comments need to follow. The two that speak of three ways must say four and mention the press action, and the one that explains the store count should also account for the two later clicks. No new include is needed, since QTest is already used here for key events and for waiting on a window. These cases assert only what RadioChoice documents and how Qt's radio buttons behave, so I expect them to pass with the program as it stands.

@@ -41,15 +41,20 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// Each of three ways of checking the third button runs on a fresh window and RadioChoice, so
+// Each of four ways of checking the third button runs on a fresh window and RadioChoice, so
 // nothing checked or stored by an earlier way carries over.
 TEST(RadioChoice, StoresTheCheckedButtonHoweverItWasChecked)
 {
     using Way = std::function<void(QRadioButton *)>;
-    // The three ways are a mouse click, the toggle action a screen reader sends, and setChecked
-    // from the program; RadioChoice must store the id the same way for each.
+    // The four ways are a mouse click, the press and toggle actions a screen reader sends, and
+    // setChecked from the program; RadioChoice must store the id the same way for each.
     const std::pair<const char *, Way> ways[] = {
         {"click", [](QRadioButton *b) { b->click(); }},
+        {"press action", [](QRadioButton *b) {
+             // Qt animates the press: the click itself follows a moment later, from a timer.
+             Node(b)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+             EXPECT_TRUE(QTest::qWaitFor([b] { return b->isChecked(); }));
+         }},
         {"toggle action", [](QRadioButton *b) {
              // The action interface is dereferenced directly, since a radio button's accessible
              // node is expected to offer the toggle action.
@@ -83,8 +88,39 @@
     }
 }
 
+// The arrow keys move the focus and the check together, one button at a time, and every button
+// on the way is stored. They act on the focused button only, so the window must be active.
+TEST(RadioChoice, StoresEachButtonTheArrowKeysReach)
+{
+    QWidget window;
+    std::vector<int> stored;
+    rdwidgets::RadioChoice choice(&window, [&](int id) { stored.push_back(id); });
+    QRadioButton *buttons[3];
+    for (int i = 0; i < 3; ++i) {
+        buttons[i] = new QRadioButton(QStringLiteral("选项%1").arg(i), &window);
+        // One below the other, since Qt picks the next button by its position.
+        buttons[i]->setGeometry(10, 10 + 30 * i, 120, 22);
+        choice.add(buttons[i], 10 + i);
+    }
+    choice.show(10);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    buttons[0]->setFocus();
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+    int from = 0;
+    for (const auto &[key, to] : steps) {
+        QTest::keyClick(buttons[from], key);
+        EXPECT_TRUE(buttons[to]->hasFocus()) << from << " to " << to;
+        EXPECT_EQ(choice.checkedId(), 10 + to) << from << " to " << to;
+        EXPECT_FALSE(buttons[from]->isChecked()) << from << " to " << to;
+        from = to;
+    }
+    EXPECT_EQ(stored, (std::vector<int>{10, 11, 12, 11}));
+}
+
 // show(1) stores once; show(7) matches no button, so it clears both, stores nothing and reports
-// -1. That leaves the store count at 1.
+// -1. That leaves the store count at 1, and the two clicks afterwards bring it to 3.
 TEST(RadioChoice, AnUnknownValueLeavesAllClearAndStoresNothing)
 {
     QWidget window;
@@ -102,6 +138,8 @@
     EXPECT_EQ(stores, 1);
     a->click();   // the group is exclusive again afterwards
     b->click();
+    EXPECT_EQ(stores, 3);
+    EXPECT_EQ(choice.checkedId(), 1);
     // If the group were still not exclusive after the clear, clicking b would leave a checked too.
     EXPECT_FALSE(a->isChecked());
 }
